Importing a device file that does not exist fails with "Cannot read …: Unknown error" instead of the system's reason, so the user cannot tell a mistyped name from a permission problem. The import also changes the cache while it is still reading the file, item by item, so a failure partway through would leave the cache half merged. Please rework the import so that the cache stays untouched until the whole file has been read and checked, and a missing file is reported with the real reason. Merge results, counts and the order of added devices must stay as they are.

ImportDevices does three jobs in one body today. It tests that the file can be read, walks the numbered items of the document, and merges each usable item into the cache during the same loop pass that reads it. I want these to be three separate steps, because the second problem in the task comes from how they are tangled together.

The message problem sits in the condition `!file.exists() || !file.open(QIODevice::ReadOnly)`. For a missing file, exists() returns false and the short circuit means open() is never called. The throw then asks file.errorString() for a reason, but no operation on that QFile has failed yet. Qt answers with its default text, "Unknown error". The comment above the condition promises that errorString gives the system's reason, and for a missing file that is not true.

Take an import of "devices.xml" where no such file exists. Under the present lines the KesError reads "Cannot read devices.xml: Unknown error". If open() alone decides, the call fails in the operating system, QFile records the cause, and on Linux the message reads "Cannot read devices.xml: No such file or directory". A file below a folder that the user may not search benefits in the same way, because exists() is also false there and the true cause is a denied permission.

Dropping exists() loses nothing. Opening with QIODevice::ReadOnly never creates a file, so a missing one still fails at this point and cannot slip through to TXMLConfig::Open, which treats a missing file as an empty document. I could keep exists() and throw a separate sentence of my own for that case. That would need a new translatable text, whose translations live in a language file outside this one, and the system already has a good sentence for it.

The second problem is the interleaving. In the present loop, ReadDeviceCacheItem fetches item i, and a few lines further down the same pass either overwrites `cache[*found]` or calls cache.Add. By the time item 10 is read, items 0 to 9 may already be in the cache. If anything threw at that point, the caller would keep a cache that matches neither its old state nor the file.

I should be honest about how likely that is. ReadDeviceCacheItem reports an unreadable date through an empty optional, and a malformed document is already refused when the store opens it, so probably only an allocation failure interrupts the loop today. Still, the promise that a failed import leaves the cache alone rests on what the reading code happens not to do. With reading finished before the merge begins, no error in the reading step can reach the cache, whatever that step does later. The merge itself can still run out of memory, and I do not claim to cover that.

The obvious alternative is to merge into a copy of the TDeviceList and assign it back at the end. That is shorter, but the first write to the copy duplicates every record of the cache, including the ones that the file never mentions, and the long function stays as tangled as it is. Collecting the usable items in a QList costs memory only for what the file holds. It also gives each rule one place: what is accepted is decided while reading, and what happens to a known MAC is decided while merging.

So the import becomes a few local helpers in an unnamed namespace. openImportFile makes the readability test and opens the store. readImportItems returns the items to merge in file order and counts what it leaves out. mergeImportItems looks up each MAC and either appends the item or passes the record to updateRecord, which overwrites it. ImportDevices keeps its signature and calls opening, reading and merging in that order, so the window, the device command and the benchmark that use it need no change.

The counters split along the same line. Items and Skipped belong to reading, while Added, Updated and Older belong to merging. One TDeviceImportResult is passed through both steps by reference, so no totals have to be combined afterwards. An item without a readable last-seen date still adds one to Skipped and goes no further, exactly as the `if (!lastSeen)` branch does now.

Order matters for files that name one MAC twice. Suppose the cache does not hold a MAC and the file has two items for it, with last-seen values 45000.5 and then 45000.25. Today the first item is appended and its index goes into `first`. The second item then finds that index, sees 45000.25 below 45000.5 and overwrites the record. The result is Added 1, Updated 1 and Older 1. With the list kept in file order and the index still recorded before cache.Add, the merge makes the same comparisons in the same sequence and gives the same three numbers.

The comparison for Older needs care when it moves. It must read record.SeenAt() before record.LastSeen is overwritten, and it must use SeenAt() rather than LastSeen, because a stand-in for an unreadable date must not count as a real one. For a cached record last seen at 45000.75 and an item at 45000.5, Older goes up by one and the record ends at 45000.5, before and after the rework. For a record whose date is unknown, `before` is empty and Older stays as it is.

Two reservations change with the split. The hash is reserved today for cache.Count() plus the count taken from the file, although some of those indices may have no element or be skipped. In the merge step I know how many items are left, so I reserve for items.size() instead. The new list is reserved with the file's count, which is safe because DeviceCacheItemCount cuts an absurd count close to the number of elements present. Neither reservation affects results.

Some comments have to follow the code. The header comment describes reading and merging as one motion, so it should say that all items are read and checked first. The remark that an item with an unreadable date leaves the cache untouched loses its point, since reading no longer has access to the cache at all. The explanation at the readability test has to say why open() decides alone; otherwise someone may put exists() back as an apparent safeguard.

A test should import from a path that does not exist, and check that KesError is thrown, that its message does not end in Qt's default text and that the cache keeps its records. I would not compare the whole message, because the system's wording differs between platforms and locales. A second test should use the doubled MAC from above and pin Added, Updated and Older together with the final LastSeen of 45000.25, because that case depends on the merge keeping file order. A file that mixes a new device, a known one and one without a date would confirm that the counters from the two steps still add up to Items.

@@ -1,9 +1,10 @@
 /*
  * Moves the device cache to and from XML files and reports the result of an import. Export refuses
- * the settings file in use, then writes every cache item through WriteDeviceCache. Import reads
- * each numbered item and merges it into the cache by MAC address: a known MAC updates the first
- * matching record, and a new one is appended. Every outcome is counted in TDeviceImportResult,
- * which ImportSummaryMessage and ImportSkippedMessage turn into text.
+ * the settings file in use, then writes every cache item through WriteDeviceCache. Import first
+ * reads and checks every numbered item of the file and only then merges the usable ones into the
+ * cache by MAC address: a known MAC updates the first matching record, and a new one is appended.
+ * Every outcome is counted in TDeviceImportResult, which ImportSummaryMessage and
+ * ImportSkippedMessage turn into text.
  */
 #include "DeviceFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -52,26 +54,31 @@
     store.Flush();
 }
 
-TDeviceImportResult ImportDevices(TDeviceList &cache, const QString &fileName)
+namespace {
+
+// Opens the file to import in store. The settings file starts empty when it is missing; a file to
+// import must be there.
+void openImportFile(TXMLConfig &store, const QString &fileName)
 {
-    // The settings file starts empty when it is missing; a file to import must be there.
+    // A missing file must fail here instead of importing nothing. Opening and closing the file
+    // only tests that it can be read. open() decides alone: it fails for a missing file too, and
+    // errorString holds the system's reason only after a failed open().
     QFile file(fileName);
-    // A missing file must fail here instead of importing nothing. Opening and closing the file
-    // only tests that it can be read, and errorString gives the system's reason.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         throw KesError(
             FormatText(Translate(QStringLiteral("Cannot read %s: %s")), {fileName, file.errorString()}));
     file.close();
-    TXMLConfig store;
     store.Open(fileName);
+}
 
-    TDeviceImportResult result;
+// Reads every numbered item of the file and returns the ones to merge, in file order. The items
+// present and the skipped ones are counted in result. The cache has no part in this step, so an
+// error while reading cannot leave it half merged.
+QList<TDeviceItem> readImportItems(const TXMLConfig &store, TDeviceImportResult &result)
+{
     const qsizetype count = DeviceCacheItemCount(store);
-
-    // The first record of each MAC, as the cache's own lookups find it; the cache has no index
-    // and a file of thousands of devices would otherwise cost a linear search per item.
-    QHash<THWAddr, qsizetype> first = cache.FirstIndexByMAC();
-    first.reserve(cache.Count() + count);
+    QList<TDeviceItem> items;
+    items.reserve(count);
 
     // The count comes from the file. Indices with no element are skipped without being counted in
     // Items, so Items counts only the records actually present.
@@ -81,8 +88,7 @@
         ++result.Items;
         TDeviceItem item;
         const std::optional<TDateTime> lastSeen = ReadDeviceCacheItem(store, i, item);
-        // An item whose last-seen date cannot be read counts as Skipped, and the cache is left
-        // untouched by it.
+        // An item whose last-seen date cannot be read counts as Skipped and is not merged.
         if (!lastSeen) {
             ++result.Skipped;
             continue;
@@ -94,19 +100,38 @@
         item.LastSeen = *lastSeen;
         // Comments from another file may carry hidden characters that turn the shown text around.
         item.Comment = VisibleText(item.Comment);
+        items.append(item);
+    }
+    return items;
+}
+
+// Overwrites a record of the cache with the file's values, including a last-seen date older than
+// its own; Older counts those records so the summary can mention them.
+void updateRecord(TDeviceItem &record, const TDeviceItem &item, TDeviceImportResult &result)
+{
+    const std::optional<TDateTime> before = record.SeenAt();
+    if (before && item.LastSeen < *before)
+        ++result.Older;
+    record.Known = item.Known;
+    record.Comment = item.Comment;
+    record.Watch = item.Watch;
+    record.LastSeen = item.LastSeen;
+    ++result.Updated;
+}
+
+// Merges the items into the cache in their order, so a later item of a MAC wins over an earlier
+// one, and counts in result what became of each.
+void mergeImportItems(TDeviceList &cache, const QList<TDeviceItem> &items, TDeviceImportResult &result)
+{
+    // The first record of each MAC, as the cache's own lookups find it; the cache has no index
+    // and a file of thousands of devices would otherwise cost a linear search per item.
+    QHash<THWAddr, qsizetype> first = cache.FirstIndexByMAC();
+    first.reserve(cache.Count() + items.size());
+
+    for (const TDeviceItem &item : items) {
         const auto found = first.constFind(item.HWAddr);
         if (found != first.constEnd()) {
-            // The record found is overwritten with the file's values, including a last-seen date
-            // older than its own; Older counts those records so the summary can mention them.
-            TDeviceItem &record = cache[*found];
-            const std::optional<TDateTime> before = record.SeenAt();
-            if (before && item.LastSeen < *before)
-                ++result.Older;
-            record.Known = item.Known;
-            record.Comment = item.Comment;
-            record.Watch = item.Watch;
-            record.LastSeen = item.LastSeen;
-            ++result.Updated;
+            updateRecord(cache[*found], item, result);
         } else {
             // The new index is recorded, so a later item in the same file with this MAC updates
             // this record instead of adding a second one. For example, two items of one new MAC
@@ -116,6 +141,20 @@
             ++result.Added;
         }
     }
+}
+
+} // namespace
+
+TDeviceImportResult ImportDevices(TDeviceList &cache, const QString &fileName)
+{
+    TXMLConfig store;
+    openImportFile(store, fileName);
+
+    // Every item is read and checked before the first one is merged; until then the cache holds
+    // exactly what it held before the import.
+    TDeviceImportResult result;
+    const QList<TDeviceItem> items = readImportItems(store, result);
+    mergeImportItems(cache, items, result);
     return result;
 }
 
